The owner-draw tests paint each menu item at the top of a bitmap that is exactly as tall as the item. An item that paints above or below its own row therefore goes unnoticed, and so does an icon placed without regard to the item's position. Please test the icon cases in a lower row of a taller bitmap as well as in the top row, and check that the painted area matches the item's rectangle. The drawn-title test should also notice painting below the title, and the grey icon test should notice stray pixels on every side of its target.

DisabledIconsAreGreyOverTheItemBackground paints into a canvas of 200 by 20 pixels and passes {0, 0, 200, 20} as rcItem. The item fills the bitmap completely, so no pixel is left over that could show a mistake outside the item. The canvas is filled with kMarker, but here the marker can only reveal a part of the item that stays unpainted, and the checks look at just four points.

The second weakness is the position. With a top of 0, code that ignores rcItem.top gives the same picture as code that respects it. A menu stacks its items, so most of them are drawn with a top above 0, and that is the situation these cases leave out. An icon drawn at a constant height would pass here and then land in the wrong row of a real menu.

An example shows this. Suppose the icon were always drawn with its corner at (2, 2). Under the present lines the centre is read at (10, 10), finds red in the Enabled case, and passes. With the same item at a top of 20, the centre is read at (10, 30), which would then hold the menu background instead of RGB(255, 0, 0), and the case fails as it should.

DrawnTitleStaysInsideTheItem has a smaller version of the same gap. Its comment says that only the item's own rectangle is painted, but the check behind it compares the rightmost painted column with 299 and nothing else. The canvas is 20 pixels high and so is the item, so painting below the title falls off the bitmap. If the background reached down to row 25, the present test would still pass. On a canvas of 40 rows the painted area would end at 26 where 20 is expected.

The grey icon test checks the marker at (0, 1) and (2, 0), that is, one pixel to the left of the target and one above it. A stray write to the right of the target or below it is not looked for. The destination has spare room on those sides, so a check of the whole painted area needs no change to its setup.

All three places ask the same question: which rectangle encloses the pixels that no longer hold the marker? Canvas already has RightmostOther, which answers it for one edge. I could add three similar scans for the other edges, but a single method that returns a RECT is shorter and gives all four edges at once. BoundsOther visits every pixel and joins the differing ones with UnionRect, which ignores an empty rectangle, so starting from an empty RECT works without a special first step. An untouched canvas gives an empty rectangle. RightmostOther stays, because the title test still uses it and a single column is all it needs there.

The comparison goes into a small function next to kMarker, ExpectPaintedArea. It compares left, top, right and bottom separately and names the edge in each message. A single EqualRect would be more compact, but a failure would then only say that two rectangles differ, and the reader would have to find out in which direction the drawing went wrong. The right and bottom values are exclusive, as in any RECT, so an item's rcItem can be passed in unchanged.

For the icon cases I give IconCase one more member, nTop, and keep the three existing cases with 0. Three more cases repeat the same states at 20, with names ending in LowerRow. A loop over both tops inside the test body would also work, but separate parameters keep each position visible in the test name, and a failure in the lower row does not hide behind the one above. I write the 0 out in the old cases so that every case shows where its item lies.

The canvas in that test becomes 60 pixels high. An item at 20 then has 20 untouched rows above it and 20 below it, while an item at 0 has 40 below. Every expected position moves by nTop: the background is read at nTop + 1, and the icon's corner is expected at (2, nTop + 2). For the lower row this gives (3, 23) and (16, 30) for the transparent frame and (10, 30) for the red square. The expected colours do not depend on the row, so the same values serve both positions.

I vary the top only and leave the left edge at 0. The rows of a popup menu differ in their top, so this is the variation that matters in use. The icon column's two-pixel distance from the left is already covered by the positions that the test reads.

In the grey icon test the expected rectangle needs some care. The last row of the table holds the background colour, and DrawGrayIcon leaves such pixels alone, so the last target column still holds the marker. The painted area therefore ends at 2 + table.size() - 1 and not at 2 + table.size(), and a comment beside the check has to say so. The two existing marker checks stay as they are. The title keeps its place at the top of the canvas, because the title is the first item of the main menu, and only the canvas grows to 40 rows.

The new checks rest on the item background being filled over the whole of rcItem and on text staying within it. The title test already confirms this for the right edge, and the other edges probably follow from the same fill, since an unpainted strip would leave old pixels in an open menu. The scan reads pixels one by one, at most 400 by 40 for the title and 200 by 60 for an icon case, which is small enough for a unit test. No drawing code has to change, and the existing assertions all remain.

@@ -53,6 +53,21 @@
     }
     HDC DC() const { return m_hDC; }
     COLORREF At(int x, int y) const { return GetPixel(m_hDC, x, y); }
+    // Smallest rectangle around all pixels other than the colour, its right and bottom exclusive
+    // as in any RECT; empty when there are none.
+    RECT BoundsOther(COLORREF cr) const
+    {
+        RECT rc = {};
+        for (int y = 0; y < m_h; y++)
+            for (int x = 0; x < m_w; x++)
+                if (At(x, y) != cr)
+                {
+                    // UnionRect ignores an empty rectangle, so the first pixel needs no special case.
+                    RECT rcPixel = {x, y, x + 1, y + 1};
+                    UnionRect(&rc, &rc, &rcPixel);
+                }
+        return rc;
+    }
     // Rightmost column holding a pixel other than the colour; -1 when none.
     int RightmostOther(COLORREF cr) const
     {
@@ -75,6 +90,17 @@
 
 // Stands for "not painted". Its three channels differ, so it cannot be mistaken for a grey result.
 const COLORREF kMarker = RGB(1, 2, 3);
+
+// For a canvas that was filled with the marker: the painted pixels span exactly the rectangle.
+// Each edge is compared by itself, so a failure tells on which side the drawing went wrong.
+void ExpectPaintedArea(const Canvas& canvas, const RECT& rcArea)
+{
+    RECT rc = canvas.BoundsOther(kMarker);
+    EXPECT_EQ(rcArea.left, rc.left) << "left edge of the painted area";
+    EXPECT_EQ(rcArea.top, rc.top) << "top edge of the painted area";
+    EXPECT_EQ(rcArea.right, rc.right) << "right edge of the painted area";
+    EXPECT_EQ(rcArea.bottom, rc.bottom) << "bottom edge of the painted area";
+}
 
 // The expected greys follow the usual luma weights, cut down to whole numbers: red 0.299 * 255 =
 // 76.2 gives 76, green 0.587 * 255 = 149.7 gives 149 and not 150, blue 0.114 * 255 = 29.07 gives
@@ -103,6 +129,9 @@
     // The pixels left of and above the target area must still hold the marker.
     EXPECT_EQ(kMarker, dest.At(0, 1));
     EXPECT_EQ(kMarker, dest.At(2, 0));
+    // Nothing is written on the other sides either. The last table row is the background colour,
+    // which is not written, so the painted area ends one column before the target area does.
+    ExpectPaintedArea(dest, {2, 1, 2 + (int)table.size() - 1, 2});
 }
 
 // A 16 by 16 red icon whose outer 4-pixel frame is transparent.
@@ -157,6 +186,7 @@
     UINT nState;
     int nBackColor;
     COLORREF crCentre;
+    int nTop;   // top of the item's rectangle; above 0 for a lower row, as in a menu
 };
 ZT_PRINT_AS_NAME(IconCase)
 
@@ -170,23 +200,28 @@
     HICON hIcon = MakeFramedRedIcon();
     ASSERT_NE(nullptr, hIcon);
     CMenuItem item(L"Editor", hIcon, 0, 0, 0);
-    Canvas canvas(200, 20, kMarker);
+    // The canvas has room for three rows, so painting outside the item's own row would overwrite
+    // marker pixels.
+    const int nTop = GetParam().nTop;
+    Canvas canvas(200, 60, kMarker);
     DRAWITEMSTRUCT dis = {};
     dis.CtlType = ODT_MENU;
     dis.itemID = 101;
     dis.itemState = GetParam().nState;
     dis.hDC = canvas.DC();
-    dis.rcItem = {0, 0, 200, 20};
+    dis.rcItem = {0, nTop, 200, nTop + 20};
     dis.itemData = (ULONG_PTR)&item;
     OnDrawItem(&dis);
 
     COLORREF crBack = GetSysColor(GetParam().nBackColor);
-    EXPECT_EQ(crBack, canvas.At(1, 1)) << "item background";
-    // The icon's top left corner is expected at (2, 2), which centres 16 pixels in a 20-pixel row.
-    // Icon pixels (1, 1) and (14, 8) lie in the transparent frame, (8, 8) in the red square.
-    EXPECT_EQ(crBack, canvas.At(2 + 1, 2 + 1)) << "transparent frame of the icon";
-    EXPECT_EQ(crBack, canvas.At(2 + 14, 2 + 8)) << "transparent frame of the icon";
-    EXPECT_EQ(GetParam().crCentre, canvas.At(2 + 8, 2 + 8)) << "opaque centre";
+    EXPECT_EQ(crBack, canvas.At(1, nTop + 1)) << "item background";
+    // The icon's top left corner is expected at (2, nTop + 2), which centres 16 pixels in a
+    // 20-pixel row. Icon pixels (1, 1) and (14, 8) lie in the transparent frame, (8, 8) in the
+    // red square.
+    EXPECT_EQ(crBack, canvas.At(2 + 1, nTop + 2 + 1)) << "transparent frame of the icon";
+    EXPECT_EQ(crBack, canvas.At(2 + 14, nTop + 2 + 8)) << "transparent frame of the icon";
+    EXPECT_EQ(GetParam().crCentre, canvas.At(2 + 8, nTop + 2 + 8)) << "opaque centre";
+    ExpectPaintedArea(canvas, dis.rcItem);
     DestroyIcon(hIcon);
 }
 
@@ -194,9 +229,14 @@
 // changes with the selection.
 INSTANTIATE_TEST_SUITE_P(
     Icons, ItemIconTest,
-    ::testing::Values(IconCase{"Enabled", 0, COLOR_MENU, RGB(255, 0, 0)},
-                      IconCase{"Disabled", ODS_GRAYED, COLOR_MENU, RGB(76, 76, 76)},
-                      IconCase{"DisabledSelected", ODS_GRAYED | ODS_SELECTED, COLOR_HIGHLIGHT, RGB(76, 76, 76)}),
+    ::testing::Values(IconCase{"Enabled", 0, COLOR_MENU, RGB(255, 0, 0), 0},
+                      IconCase{"Disabled", ODS_GRAYED, COLOR_MENU, RGB(76, 76, 76), 0},
+                      IconCase{"DisabledSelected", ODS_GRAYED | ODS_SELECTED, COLOR_HIGHLIGHT,
+                               RGB(76, 76, 76), 0},
+                      IconCase{"EnabledLowerRow", 0, COLOR_MENU, RGB(255, 0, 0), 20},
+                      IconCase{"DisabledLowerRow", ODS_GRAYED, COLOR_MENU, RGB(76, 76, 76), 20},
+                      IconCase{"DisabledSelectedLowerRow", ODS_GRAYED | ODS_SELECTED, COLOR_HIGHLIGHT,
+                               RGB(76, 76, 76), 20}),
     [](const ::testing::TestParamInfo<IconCase>& info) { return std::string(info.param.pszName); });
 
 UINT MeasuredWidth(const WCHAR* pszName, int nMatch)
@@ -375,19 +415,21 @@
 
 TEST(TitleShortening, DrawnTitleStaysInsideTheItem)
 {
-    Canvas canvas(400, 20, kMarker);
+    Canvas canvas(400, 40, kMarker);
     CMenuItem title(L"the_quarterly_report_of_the_northern_region_2007_final_version_two.txt", NULL, 1, 1, 1);
     DRAWITEMSTRUCT dis = {};
     dis.CtlType = ODT_MENU;
     dis.itemID = 99;
     dis.hDC = canvas.DC();
-    // The item is 100 pixels narrower than the canvas, so painting past its right edge would
-    // overwrite marker pixels.
+    // The item is 100 pixels narrower and 20 pixels lower than the canvas, so painting past its
+    // right or bottom edge would overwrite marker pixels. The title is the first item of the
+    // menu, so it stays at the top.
     dis.rcItem = {0, 0, 300, 20};
     dis.itemData = (ULONG_PTR)&title;
     OnDrawItem(&dis);
     // Only the item's own rectangle is painted.
     EXPECT_EQ(299, canvas.RightmostOther(kMarker));
+    ExpectPaintedArea(canvas, dis.rcItem);
     int nTextRight = -1;
     COLORREF crBack = GetSysColor(COLOR_MENU);
     // The break leaves only the inner loop; the nTextRight < 0 condition then ends the outer one
